The trigger JSON tests leave gaps in what they pin down. No test reads or writes a graphql trigger or a long-running trigger with a domain, and the manifest form of cron and job is never checked. Some refusal cases accept any message that contains a short word such as "type", so a wrong kind of refusal could pass. Please cover these forms, check that http with and without cors, long-running without a domain and job without a timeout survive being written and read back, and make the refusal expectations state the actual fault. Library behaviour must not change.

A project trigger has five kinds, and the tests treat them unevenly. The reading test handles cron, job, a bare long-running and an http trigger without cors. The manifest assertions cover one http trigger and a long-running trigger without a domain, and the package assertion lists Http, LongRunning, Cronjob and Job. GraphQl appears in none of these, and a `domain` with a value appears nowhere either. If either writer dropped the schema, or the manifest writer misspelled the domain key, these tests would stay green.

The refusal table has a different weakness, which is that its expected words are too short. A trigger without a tag expects only "type", yet the reader's text for a wrong value kind begins with "invalid type". For `{"schedule":"x","timeout":1}`, the intended message is "missing field `type`", but a message such as "invalid type: integer `1`, expected i64" would satisfy the present expectation just as well. With the whole phrase "missing field `type`" expected, only the right fault passes. The same reasoning applies to `allow_parallel`, and to the three misspelled tags, which should be refused as "unknown variant" followed by the tag in backticks. I know these phrases from the reader's documented texts, so I am not inventing wording. I stop short of comparing complete messages, because the list of accepted tags after an unknown variant is not the point of these rows.

Three more refusals belong in that table. A timeout of 9223372036854775808 is a whole number one above the signed 64-bit maximum, so it has to be an invalid value, unlike 1.5 or "30", which are invalid types. A repeated `schedule` has to be refused as a duplicate, because the JSON reader keeps repeated keys precisely so that records can reject them. A null `allow_parallel` has to be an invalid type. This last one is the counterpart of the accepted `"timeout":null` on a job: null means absent for an optional field only, and `allow_parallel` is required.

On the reading side I add graphql, long-running with a domain, and an http trigger with the method "get" and a null `cors`. The lower-case method is deliberate. The manifest writer turns "get" into "GET", as the existing assertion shows, while the reader keeps the method as written. Reading `"method":"get"` must therefore yield a record that holds "get", and a reader that started to upper-case it would fail here.

For the written forms I compare exact text, as the neighbouring assertions do, since key order and tag spelling are part of the format. A cron job with schedule "* * * * *" and timeout 5 becomes `{"type":"cron","schedule":"* * * * *","timeout":5}` in the manifest form, whereas the package form nests the same fields under "Cronjob". GraphQl shows the same contrast between the tag "graphql" and the key "GraphQl", so I check it in both forms, together with a present domain.

Optional fields need a different approach. An http trigger with cors and a job without a timeout matter mainly because the reader must understand what the writer produces. I could spell out their exact text as well, but the inner key names of cors and the way an absent job timeout is written are details I would have to check first. Writing each trigger with `trigger_to_json`, reading the text through `read_trigger_json` and comparing it with the original record states the requirement directly. The http samples use "GET", because a lower-case method would legitimately come back changed.

Nothing outside the tests has to change, and every existing input stays, with its expectation either unchanged or stricter. The read-back loop attaches the JSON text to each comparison, so a failure shows which form did not survive. The main thing to confirm when building is that the missing-tag refusal uses the standard "missing field" text. The documented wording gives exactly that example, so I expect it to hold.

@@ -25,6 +25,13 @@
   EXPECT_EQ(read_trigger_json(R"({"type":"long-running"})"), cfg::Trigger{cfg::LongRunning{}});
   EXPECT_EQ(read_trigger_json(R"({"type":"http","path":"/a","method":"GET"})"),
             (cfg::Trigger{cfg::Http{"/a", "GET", std::nullopt}}));
+  // The method stays as written; only the manifest writer upper-cases it.
+  EXPECT_EQ(read_trigger_json(R"({"type":"http","path":"/a","method":"get","cors":null})"),
+            (cfg::Trigger{cfg::Http{"/a", "get", std::nullopt}}));
+  EXPECT_EQ(read_trigger_json(R"({"type":"graphql","path":"/graphql","schema":"api.graphql"})"),
+            (cfg::Trigger{cfg::GraphQl{"/graphql", "api.graphql"}}));
+  EXPECT_EQ(read_trigger_json(R"({"type":"long-running","domain":"example.com"})"),
+            cfg::Trigger{cfg::LongRunning{"example.com"}});
 }
 
 TEST(TriggerJson, Refusals) {
@@ -33,13 +40,16 @@
     std::string word;  // what the message names
   };
   const Case cases[] = {
-      {R"({"type":"Cron","schedule":"x","timeout":1})", "Cron"},
-      {R"({"type":"CronJob","schedule":"x","timeout":1})", "CronJob"},
-      {R"({"type":"cronjob","schedule":"x","timeout":1})", "cronjob"},
+      {R"({"type":"Cron","schedule":"x","timeout":1})", "unknown variant `Cron`"},
+      {R"({"type":"CronJob","schedule":"x","timeout":1})", "unknown variant `CronJob`"},
+      {R"({"type":"cronjob","schedule":"x","timeout":1})", "unknown variant `cronjob`"},
       {R"({"type":"cron","schedule":"x","timeout":1.5})", "invalid type"},
       {R"({"type":"cron","schedule":"x","timeout":"30"})", "invalid type"},
-      {R"({"type":"job"})", "allow_parallel"},
-      {R"({"schedule":"x","timeout":1})", "type"},
+      {R"({"type":"cron","schedule":"x","timeout":9223372036854775808})", "invalid value"},
+      {R"({"type":"cron","schedule":"x","schedule":"y","timeout":1})", "duplicate field `schedule`"},
+      {R"({"type":"job"})", "missing field `allow_parallel`"},
+      {R"({"type":"job","allow_parallel":null})", "invalid type"},
+      {R"({"schedule":"x","timeout":1})", "missing field `type`"},
   };
   for (const auto& c : cases) {
     auto r = read_trigger_json(c.json);
@@ -54,10 +64,35 @@
   EXPECT_EQ(cfg::trigger_to_json(cfg::Trigger{cfg::Http{"/a", "get", std::nullopt}}).dump(),
             R"({"type":"http","path":"/a","method":"GET","cors":null})");
   EXPECT_EQ(cfg::trigger_to_json(cfg::Trigger{cfg::LongRunning{}}).dump(), R"({"type":"long-running"})");
+  EXPECT_EQ(cfg::trigger_to_json(cfg::Trigger{cfg::LongRunning{"example.com"}}).dump(),
+            R"({"type":"long-running","domain":"example.com"})");
+  EXPECT_EQ(cfg::trigger_to_json(cfg::Trigger{cfg::GraphQl{"/graphql", "api.graphql"}}).dump(),
+            R"({"type":"graphql","path":"/graphql","schema":"api.graphql"})");
+  EXPECT_EQ(cfg::trigger_to_json(cfg::Trigger{cfg::CronJob{"* * * * *", 5}}).dump(),
+            R"({"type":"cron","schedule":"* * * * *","timeout":5})");
+  EXPECT_EQ(cfg::trigger_to_json(cfg::Trigger{cfg::Job{60, true}}).dump(),
+            R"({"type":"job","timeout":60,"allow_parallel":true})");
   EXPECT_EQ(file::to_json_text(std::vector<file::Trigger>{file::Http{"/a", "GET", std::nullopt}, file::LongRunning{},
                                                           file::CronJob{"* * * * *", 5}, file::Job{0, true}}),
             R"([{"trigger":{"Http":{"path":"/a","method":"GET"}}},{"trigger":{"LongRunning":{"domain":null}}},)"
             R"({"trigger":{"Cronjob":{"schedule":"* * * * *","timeout":5}}},{"trigger":{"Job":{"timeout":0,"allow_parallel":true}}}])");
+  EXPECT_EQ(file::to_json_text(std::vector<file::Trigger>{file::GraphQl{"/graphql", "api.graphql"},
+                                                          file::LongRunning{"example.com"}}),
+            R"([{"trigger":{"GraphQl":{"path":"/graphql","schema":"api.graphql"}}},{"trigger":{"LongRunning":{"domain":"example.com"}}}])");
+}
+
+// However the manifest form writes an optional field, the kelv.json reader gets the same record back.
+TEST(TriggerJson, OptionalFieldsReadBack) {
+  const cfg::Trigger triggers[] = {
+      {cfg::Http{"/a", "GET", std::nullopt}},
+      {cfg::Http{"/a", "GET", cfg::CorsTrigger{{"*"}, {"content-type"}}}},
+      {cfg::LongRunning{}},
+      {cfg::Job{std::nullopt, false}},
+  };
+  for (const auto& trigger : triggers) {
+    const std::string json = cfg::trigger_to_json(trigger).dump();
+    EXPECT_EQ(read_trigger_json(json), trigger) << json;
+  }
 }
 
 }  // namespace
